The thread pool tests check the pool's size differently from place to place. Some compare only threadCount(), some only the number of live records, some both, and only the growth to six threads looks at each record's index and search. A clamped, resized or manager-owned pool could therefore report the right count with missing or misnumbered records and still pass. The pool-of-one, clamping, resize and manager tests should all apply the same full check wherever they verify a size, without repeating it. A failure should still point at the failing test's line and say what is wrong. No existing check may be lost.

These tests keep asking whether the pool has exactly n usable threads, but they spell the question in several ways. PoolOfOneHasOnlyTheCaller compares threadCount() and live_records(pool) with 1, and further down asserts that record 0 has a search. CountsOutsideTheRangeAreClampedOrIgnored compares only threadCount(). ResizeAddsAndRemovesWorkers uses live_records alone for the first pool, both numbers for sizes 2 and 32, and threadCount() plus a loop over the records for size 6. ManagerMarksThreadZeroWorking goes back to threadCount() alone.

The repetition costs more than lines, because each place checks a different part of the same property. threadCount() is a number the pool keeps about itself, while the records are what a search actually uses. A pool built with 500 has to end up with 32 threads, but the present test would accept one that says 32 and holds fewer records. The loop over index and search runs only for size 6, so a wrong index after the jump from 1 to 32 also goes unnoticed.

I want one predicate, has_threads(pool, n), that states the whole property: the reported count is n, the number of live records is n, and each slot from 0 to n - 1 holds a record with its own index and a search. The tests then say which size they expect and nothing else. live_records stays as a separate function, since the predicate builds on it and a check that the pool is empty after a shutdown probably still wants the plain number.

The obvious alternative is a void helper full of EXPECT_EQ lines, but it reports failures at a line inside the helper. The clamping test expects 4 twice, once after resize(0, nullptr) and once after resize(33, nullptr), so such a report would not tell the two apart without extra tracing. Returning testing::AssertionResult avoids this: EXPECT_TRUE or ASSERT_TRUE stands in the test, so the failing line is the test's own, and the message carries the detail. The price is that only the first mismatch is described, which is enough to start from.

Take the pool built with 500 and suppose that slot 31 were left empty while the count was 32. Today EXPECT_EQ(pool.threadCount(), 32) compares 32 with 32 and passes. With has_threads(pool, 32) the count matches, but live_records gives 31, and the test fails with "31 live records, not 32". For a correct pool both forms pass. Likewise, if the record in slot 5 carried index 4 after resize(32, nullptr), both present comparisons would still pass, whereas the predicate reports that the record in slot 5 has index 4.

Null records need care, because the present loop uses ASSERT_NE before it dereferences anything. The predicate returns as soon as it meets an empty slot, so it never reads through a null pointer. Where the test itself goes on to use record(0), namely in the pool-of-one test and right after the manager is built, I use ASSERT_TRUE so that the test stops there. The separate ASSERT_NE on record 0's search then becomes redundant, since has_threads(pool, 1) has already established it. Elsewhere EXPECT_TRUE is enough, because the following lines only resize the pool and check it again.

The predicate should not ask for more than the pool promises. A record whose semaphore or thread could not be created stays in the pool by design and is merely never checked out, so I do not test semaphoreOk or threadOk. Index and search are safe to require, because every record is created for its slot and gets a search, including those of a pool built through SearchManager. Leftover records beyond n are caught by the live record count, provided that live_records scans up to MaxThreads and not just up to threadCount(); that is worth confirming.

Nothing in the pool has to change. The constructed sizes, the order of the resize calls and the checks on thread 0's state and on rootSearch stay as they are, and each size check covers at least what it covered before. What the tests now pin down is that clamping to 1 and 32, ignoring 0 and 33, shrinking, growing and setThreadCount all leave a complete, correctly numbered set of records.

@@ -41,13 +41,29 @@
   return n;
 }
 
+// Passes when the pool reports n threads and exactly its first n slots hold records, each with its
+// own index and a search. A failure describes the first mismatch.
+testing::AssertionResult has_threads(const ThreadPool& pool, int n) {
+  if (pool.threadCount() != n)
+    return testing::AssertionFailure() << "threadCount() is " << pool.threadCount() << ", not " << n;
+  if (live_records(pool) != n)
+    return testing::AssertionFailure() << live_records(pool) << " live records, not " << n;
+  for (int i = 0; i < n; ++i) {
+    const ThreadRecord* record = pool.record(i);
+    if (record == nullptr) return testing::AssertionFailure() << "slot " << i << " is empty";
+    if (record->index != i)
+      return testing::AssertionFailure() << "the record in slot " << i << " has index " << record->index;
+    if (record->search == nullptr)
+      return testing::AssertionFailure() << "the record in slot " << i << " has no search";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ThreadPoolTest, PoolOfOneHasOnlyTheCaller) {
   ThreadPool pool(nullptr, 1);
-  EXPECT_EQ(pool.threadCount(), 1);
-  EXPECT_EQ(live_records(pool), 1);
+  ASSERT_TRUE(has_threads(pool, 1));
   // Slot 0 stands for the thread that built the pool, and its search is its own master.
   EXPECT_TRUE(pthread_equal(pool.record(0)->thread, pthread_self()));
-  ASSERT_NE(pool.record(0)->search, nullptr);
   EXPECT_EQ(pool.record(0)->search->master, pool.record(0)->search);
   EXPECT_FALSE(pool.anyIdle());
   SearchNode node{};
@@ -59,40 +75,33 @@
 TEST(ThreadPoolTest, CountsOutsideTheRangeAreClampedOrIgnored) {
   {
     ThreadPool pool(nullptr, 0);
-    EXPECT_EQ(pool.threadCount(), 1);
+    EXPECT_TRUE(has_threads(pool, 1));
   }
   {
     ThreadPool pool(nullptr, 500);
-    EXPECT_EQ(pool.threadCount(), 32);
+    EXPECT_TRUE(has_threads(pool, 32));
   }
   // The constructor clamps (0 becomes 1, 500 becomes 32), but resize() ignores a count outside 1
   // to 32 and keeps the current size, here 4.
   ThreadPool pool(nullptr, 4);
   pool.resize(0, nullptr);
-  EXPECT_EQ(pool.threadCount(), 4);
+  EXPECT_TRUE(has_threads(pool, 4));
   pool.resize(33, nullptr);
-  EXPECT_EQ(pool.threadCount(), 4);
+  EXPECT_TRUE(has_threads(pool, 4));
 }
 
 TEST(ThreadPoolTest, ResizeAddsAndRemovesWorkers) {
   ThreadPool pool(nullptr, 4);
-  EXPECT_EQ(live_records(pool), 4);
+  EXPECT_TRUE(has_threads(pool, 4));
   pool.resize(2, nullptr);
-  EXPECT_EQ(pool.threadCount(), 2);
-  EXPECT_EQ(live_records(pool), 2);
+  EXPECT_TRUE(has_threads(pool, 2));
   pool.resize(6, nullptr);
-  EXPECT_EQ(pool.threadCount(), 6);
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_NE(pool.record(i), nullptr);
-    EXPECT_EQ(pool.record(i)->index, i);
-    EXPECT_NE(pool.record(i)->search, nullptr);
-  }
+  EXPECT_TRUE(has_threads(pool, 6));
   // Goes from the smallest size straight to the largest, so 31 slots must be filled again after
   // being emptied.
   pool.resize(1, nullptr);
   pool.resize(32, nullptr);
-  EXPECT_EQ(pool.threadCount(), 32);
-  EXPECT_EQ(live_records(pool), 32);
+  EXPECT_TRUE(has_threads(pool, 32));
 }
 
 TEST(ThreadPoolTest, RepeatedCreateResizeShutdownNeverHangs) {
@@ -144,13 +153,13 @@
   {
     SearchManager mgr(settings);
     ThreadPool* pool = mgr.threadPool();
-    EXPECT_EQ(pool->threadCount(), 3);
+    ASSERT_TRUE(has_threads(*pool, 3));
     EXPECT_EQ(pool->record(0)->state.load(), ThreadRecord::Working);
     EXPECT_EQ(mgr.rootSearch, pool->record(0)->search);
     mgr.setThreadCount(5);
-    EXPECT_EQ(pool->threadCount(), 5);
+    EXPECT_TRUE(has_threads(*pool, 5));
     mgr.setThreadCount(1);
-    EXPECT_EQ(pool->threadCount(), 1);
+    EXPECT_TRUE(has_threads(*pool, 1));
   }
 }
 
